Replace All can store less than the user typed, without saying so. A new genre longer than the record's genre field, or keywords that outgrow their field after a keyword replacement, are cut in the record. The list still shows the whole text, and the status line only reports how many records were replaced. The user learns of the loss after reopening the file, if at all. When replaced genres or keywords are cut, the status line should also say how many characters the file keeps and in how many records. When nothing is cut, the status line should read as it does today.

SubReplaceStyle writes each replaced text twice. EncodeText puts it into the record, in a field of mfd::kGenreLength or mfd::kKeywordsLength bytes, and row.SetCell puts the whole text into the list. EncodeText cuts at the field length, which is 16 for the genre and 32 for the keywords. When a text is longer than its field, the list and the record therefore disagree, and the only figure the function keeps is changed. The status line is built from that count alone, so it confirms the replacement as if it were complete.

The genre case is the simpler one. Suppose three rows have the genre "Jazz" and the new genre is "Contemporary Swing Jazz", which has 23 characters. Today the status line reads "Replaced Jazz by Contemporary Swing Jazz in 3 records", while each record holds "Contemporary Swi". With the change, the same line continues with "; the file keeps the first 16 characters of the genre in 3 records".

The keyword case is worse, because the lost part can be a keyword the user never touched. Take one row with "slow,evening,ballad,piano" and another with "slow", and replace the whole keyword "slow" by "slow and romantic". The first row becomes 38 characters long, so its record ends after "ballad" and "piano" is gone. The second row has 17 characters and fits. Today the line says only that 2 records were replaced. It will add "; the file keeps the first 32 characters of the keywords in 1 record", so the number of cut records has to be counted separately from changed.

I considered refusing a text that is too long, or stopping the walk at the first one. The list is meant to keep the whole text while the record holds what fits, so a refusal would take away something that works today. A message through Outcome::Say would be possible too, but it would put a message box after a command that succeeded, and callers that present the outcome would get an extra message to answer. The status line already carries the figures of the command, so the extra figure belongs there.

Where the counting happens matters most in keyword mode, because that mode writes every row back, whether its text changed or not. A row can already have a list text longer than 32 characters from an earlier replacement. If this run leaves that text alone, reporting it would blame the current replacement for an older cut. I therefore count a cut only inside the branch that counts a changed row. In genre mode, every row that reaches the write receives the same text, so the cut count is either 0 or equal to changed.

The comparison has to be strictly greater than the field length, since a genre of exactly 16 characters fills the field and loses nothing. Comparing size() with the field length is correct because the core's text is Windows-1252, with one byte per character. Style mode writes a number and no text, so its cut count stays 0 and its line cannot gain the ending.

The three Report calls each repeat the " in " part with the record count. Adding the new ending to two of them would spread the wording further, so I build the line once: the switch contributes what was replaced by what, and the count and the ending follow after it. The ending comes from a small helper, CutNote, which returns an empty string when nothing was cut. In that case, the line is the same text as before in all three modes. The order also stays: the preview runs first, its outcome is absorbed, and then the line is reported. After an error, the function still returns before any of this.

A test should pin down a genre of 16 characters with no ending and one of 17 with it. It should also cover the two keyword rows above, where the two counts differ, and a row whose overlong keywords are left unchanged and therefore not counted. A style replacement should keep its present line. It still has to be checked whether an existing test compares the complete status line after an overlong replacement, because that text is the one result that changes.

@@ -20,6 +20,17 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+// The end of the status line when replaced texts were longer than their field in the record: the
+// list shows them whole, so the loss would otherwise go unseen until the file is opened again.
+// Empty when no text was cut. A style is stored as a number and is never cut.
+std::string CutNote(ReplaceMode mode, long long cut) {
+  if (cut == 0) return {};
+  const bool genre = mode == ReplaceMode::kGenre;
+  const std::size_t length = genre ? mfd::kGenreLength : mfd::kKeywordsLength;
+  return "; the file keeps the first " + std::to_string(length) + " characters of the " +
+         (genre ? "genre" : "keywords") + " in " + Counted(cut, "record");
 }
 
 }  // namespace
@@ -143,6 +154,7 @@
 
 Outcome SubReplaceStyle(AppState& state, Dialogs& dialogs, const StyleReplaceValues& values) {
   long long changed = 0;
+  long long cut = 0;  // of the changed records, those whose field is too short for the new text
   Outcome outcome = RunGuarded("SubReplaceStyle", [&](Outcome&) {
     RecordList& list = state.List;
     // The sort key is moved to the Number column before any row changes.
@@ -172,6 +184,8 @@
           // The new genre goes into the record's fixed-length genre field.
           EncodeText(bytes, r + mfd::kGenre, mfd::kGenreLength, *values.newGenre);
           row.SetCell(col::kGenre, *values.newGenre);
+          // A genre that fills the field exactly is still whole.
+          if (values.newGenre->size() > mfd::kGenreLength) ++cut;
           ++changed;
           break;
         }
@@ -182,8 +196,12 @@
               ReplaceKeywordText(std::string(row.Cell(col::kKeywords)), values.currentKeyword,
                                  values.newKeyword, values.match);
           EncodeText(bytes, r + mfd::kKeywords, mfd::kKeywordsLength, text);
-          // Only rows whose text differs count as changed, though every row is written.
-          if (text != row.Cell(col::kKeywords)) ++changed;
+          // Only rows whose text differs count as changed, though every row is written. A text that
+          // was too long before and stays as it is does not count as cut by this replacement.
+          if (text != row.Cell(col::kKeywords)) {
+            ++changed;
+            if (text.size() > mfd::kKeywordsLength) ++cut;
+          }
           row.SetCell(col::kKeywords, text);
           break;
         }
@@ -194,20 +212,20 @@
   if (!outcome.Ok()) return outcome;
   // The preview runs only after a complete replacement, and its outcome joins this one.
   outcome.Absorb(RunPreview(state, dialogs).outcome);
+  std::string line = "Replaced ";
   switch (values.mode) {
     case ReplaceMode::kStyle:
-      outcome.Report("Replaced " + values.currentStyle + " by " + values.newStyle->text + " in " +
-                     Counted(changed, "record"));
+      line += values.currentStyle + " by " + values.newStyle->text;
       break;
     case ReplaceMode::kGenre:
-      outcome.Report("Replaced " + values.currentGenre + " by " + *values.newGenre + " in " +
-                     Counted(changed, "record"));
+      line += values.currentGenre + " by " + *values.newGenre;
       break;
     case ReplaceMode::kKeyword:
-      outcome.Report("Replaced the keyword " + values.currentKeyword + " by " + values.newKeyword +
-                     " in " + Counted(changed, "record"));
+      line += "the keyword " + values.currentKeyword + " by " + values.newKeyword;
       break;
   }
+  line += " in " + Counted(changed, "record") + CutNote(values.mode, cut);
+  outcome.Report(std::move(line));
   return outcome;
 }
 
